An explicit artifact path that names the workspace's default file should lead to the active snapshot, but today this works only when the path is written in the plain relative form. The same file given as an absolute path, with a leading "./", through ".." or through a linked directory is taken as a custom file, so the command silently reads the older copy directly under `.vellix/`. Any of these spellings should resolve as the plain one does, including when no snapshot is active. Existing paths to other files must still be used as given, and `same_path_components` must keep its answers.

`resolve_artifact_path` takes an optional explicit path and uses it when the file exists, its status can be read through links, and it is not the default. The last condition is what goes wrong. It calls `same_path_components(given, default_relative_path(file))`, which compares the text the caller passed with a path relative to the workspace. Only a relative spelling that starts at `.vellix` can match. Every other way of writing the same location counts as a custom file and is returned immediately, before the function asks for the active snapshot.

Take workspace `/ws`, an active snapshot directory `/ws/.vellix/snapshots/S1`, and an older `/ws/.vellix/graph.vx` still on disk. With `.vellix/graph.vx` the comparison holds, the explicit path is passed over, and the result is `/ws/.vellix/snapshots/S1/graph.vx`. With `/ws/.vellix/graph.vx` the present code compares an absolute path with `.vellix/graph.vx`, finds them different and returns `/ws/.vellix/graph.vx`. The user named the same file twice and got two different graphs, with nothing to say so. The feature catalog command passes a graph path on to this function as a string, so the spelling probably comes straight from the command line.

A leading dot fails in the same way. The component splitter keeps a "." at the very start of a path, so `./.vellix/graph.vx` has one component more than the default and does not match. The obvious repair would be to make the splitter drop that dot, or to make `same_path_components` resolve more. I don't want to do either. Other callers use that function as a purely textual comparison, and an existing test requires that `/ws/.vellix/graph.vx` and `.vellix/graph.vx` stay different there. The function should keep its meaning, and I will state in a comment that it compares spelling only.

The better place for the decision is after the path has been joined to the workspace. `candidate` already holds that joined form, so I can compare it with the default joined in the same way. This textual step alone settles the common cases. `/ws/.vellix/graph.vx` equals the joined default, and `./.vellix/graph.vx` becomes `/ws/./.vellix/graph.vx`, whose inner dot the splitter drops. Both then resolve to `/ws/.vellix/snapshots/S1/graph.vx`. The plain relative spelling still matches here too, because both sides receive the same workspace prefix, and it needs no extra file system access.

Text is not enough for the remaining spellings. `src/../.vellix/graph.vx` contains a ".." that the splitter keeps, a workspace given as `.` has no textual relation to an absolute path, and a workspace may be reached through a symbolic link. Removing ".." from the text would be wrong where the component before it is a link. `os::canonicalize` resolves all of this the way the kernel does, so I use it as a second step when the text differs.

I canonicalize the containing directories rather than the files, and require the last component to be the same name. Resolving the whole path would also follow a final link. A user who keeps `/ws/pinned.vx` as a link to `.vellix/graph.vx` has chosen a name of their own, and that should still be used as given. Comparing device and inode of the files would have the same drawback, and would also treat hard links as the default. With the directory comparison, `/ws/pinned.vx` is kept because its name differs, and `/ws/.vellix/snapshots/S0/graph.vx` is kept because its directory differs. An explicit path into an older snapshot therefore still works.

Failure of `os::canonicalize` has to mean "not the same directory". If the workspace has no `.vellix` directory, the default side cannot be resolved, and an existing custom path must then be used exactly as it is today. The helper therefore returns false as soon as either side fails. The existence and status checks stay first in the condition, so a missing explicit path still falls through to the snapshot lookup without any of this work.

One effect is visible without an active snapshot. An alternative spelling of the default now falls through to the last line of the function, which returns the default joined to the workspace. For `./.vellix/graph.vx` the answer changes from `/ws/./.vellix/graph.vx` to `/ws/.vellix/graph.vx`. It is the same file under a tidier name, and it is what the plain spelling already gives. I put that join in one small helper, so that the path being compared and the path being returned cannot drift apart.

A consequence worth accepting is that an absolute path no longer serves as a way to force the copy under `.vellix/` while a snapshot is active. The opening comment already promises that a path merely spelling the default leads to the snapshot, so relying on the absolute form meant relying on the gap. I will reword that comment to say which spellings count.

A test should create both the older file and an active snapshot, then check that the plain, absolute, "./", ".." and linked-workspace spellings all give the snapshot's file. It should also check that a custom file, a differently named link to the default file and a path into another snapshot come back unchanged. A last case without a snapshot should expect the workspace's default path for the alternative spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns an artifact kind and a workspace into the path a command should use. resolve_artifact_path
- * makes the choice, comparing paths by component so that an explicit path that merely spells the
- * default still leads to the active snapshot. The snapshot pointer is read anew on each such
+ * makes the choice. An explicit path to the default location still leads to the active snapshot,
+ * however it is spelled: relative or absolute, with "." or "..", or through a linked directory.
+ * Any other existing path is used as given. The snapshot pointer is read anew on each such
  * lookup, so a caller that needs several files from one snapshot should fetch the directory once
  * and pass it to resolve_artifact_path_in.
  */
@@ -37,6 +38,33 @@
   return out;
 }
 
+// Where the artifact lies when no snapshot is active.
+std::string default_artifact_path(const std::string& workspace, ArtifactFile file) {
+  return os::join_path(workspace, default_relative_path(file));
+}
+
+// Whether two paths lead to one existing directory, with links, "." and ".." resolved. A path that
+// cannot be resolved is the same as no other.
+bool same_directory(std::string_view a, std::string_view b) {
+  const auto real_a = os::canonicalize(std::string(a));
+  if (!real_a.ok()) return false;
+  const auto real_b = os::canonicalize(std::string(b));
+  if (!real_b.ok()) return false;
+  return real_a.value() == real_b.value();
+}
+
+// Whether `candidate`, already joined to the workspace, is the default location of the artifact
+// under any spelling.
+bool is_default_location(const std::string& workspace, const std::string& candidate, ArtifactFile file) {
+  const std::string default_path = default_artifact_path(workspace, file);
+  // The text settles the usual spellings without touching the file system.
+  if (same_path_components(candidate, default_path)) return true;
+  // Only the directories are resolved: a link of another name that points at the default file is
+  // a path of the user's own and stays one.
+  if (os::file_name(candidate) != os::file_name(default_path)) return false;
+  return same_directory(os::parent_path(candidate), os::parent_path(default_path));
+}
+
 }  // namespace
 
 std::string_view file_name(ArtifactFile file) {
@@ -55,6 +83,7 @@
 
 std::string default_relative_path(ArtifactFile file) { return ".vellix/" + std::string(file_name(file)); }
 
+// Compares the spelling only: no file is touched, and a relative path never equals an absolute one.
 bool same_path_components(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
 std::optional<std::string> current_snapshot_dir(const std::string& workspace) {
@@ -82,12 +111,12 @@
     // A relative path is taken from the workspace, not from the current directory.
     std::string candidate = !given.empty() && given.front() == '/' ? given : os::join_path(workspace, given);
     if (os::exists(candidate) && os::stat(candidate, /*follow_symlinks=*/true).ok() &&
-        !same_path_components(given, default_relative_path(file))) {
+        !is_default_location(workspace, candidate, file)) {
       return candidate;
     }
   }
   if (auto dir = current_snapshot_dir(workspace)) return *dir + "/" + std::string(file_name(file));
-  return os::join_path(workspace, default_relative_path(file));
+  return default_artifact_path(workspace, file);
 }
 
 }  // namespace vellix::artifact_paths
